The PPM archive tests extract several archives per test, but the session is started only once, before the first of them. An extraction that fails can therefore make the archives after it look broken too, and the failure message mixes in log lines from earlier archives. The checks also compare only file contents, so an empty entry that is never written to disk can pass unnoticed. Each extraction should be judged by its own exit code, log lines and output folder, and every expected file, including an empty one, should have to exist.

The fixture calls testing::StartSession(ui) in SetUp, and GoogleTest runs SetUp once per TEST_F. The four existing tests, however, call Extract inside loops, so one test extracts many archives in the same session. Extract returns testing::ExitCodeNow(), which is the exit code of that session and not of the archive just extracted. StartSession is the function that clears this code, and nothing in the loops calls it again.

The Extractor's documentation says that the run's combined code is in the error state, so a failure code most likely survives a later clean extraction. Take two archives in one loop, the first damaged and the second sound. Today the first Extract gives a nonzero value as it should, but the second probably gives the same nonzero value although its files are right. Every later iteration then fails as well, and whoever reads the output cannot tell which combination of solid flag, level or method is really broken.

The message attached to the check has the same flaw. RecordingInterface keeps its log in the vectors lines and errors, and ui.allLines() is printed when the exit code is wrong. With one ui object per test, a failure in the last iteration probably prints the log of all the archives before it, with nothing to separate them.

The second weakness is in the content check. It compares ReadFile of the output path with files[i], and in SolidAndPlainArchivesExtract the entry at index 2 is an empty vector. ReadFile has no error result, so for a missing file it probably returns an empty vector. In that case an extractor that never created f2.txt passes the comparison exactly like one that created it with zero bytes. Empty entries are a special case for the coders and the solid state, so this is a case the test should really cover.

The natural place for the first fix is Extract itself. It is the one function through which each archive goes, so if it starts the session again and clears ui.lines and ui.errors before it does anything else, its return value and the log belong to that extraction alone. Calling StartSession repeatedly should be safe, because it already runs once per test within one process. I clear the two vectors explicitly, since the declared contract of StartSession covers the session and the exit code and does not mention the recorded lines.

The output folder belongs to the same idea. At present SetUp creates out/, and each loop removes and recreates it after its checks, with the same two statements copied into four tests. Emptying the folder at the start of Extract gives the same isolation without depending on each caller to clean up afterwards. On the first call the folder does not exist yet, and std::filesystem::remove_all simply returns 0 for a missing path. SetUp keeps its StartSession call, so that a session with this ui is in place while the first archive is being written.

For the second fix I could add an existence check to each loop, but the extract-and-compare sequence is already written four times, with only the .txt ending in one test as a real difference. I prefer one fixture method, ExpectExtracts, that takes the archive bytes, the expected files and an optional suffix for the names. It keeps the comparison with exit code 0 and the content comparison, and it puts testing::Exists in front of the latter. For the empty entry at index 2, a missing out/f2.txt now fails on existence, while a zero-byte file passes both checks.

One cost of a shared method is that GoogleTest reports the line inside the method and not the line in the test. The loops should still identify the archive through SCOPED_TRACE, which applies to failures raised in called functions too. The messages carry the full path instead of the bare index, so the failing file stays easy to find. I use EXPECT rather than ASSERT in the method, so a wrong exit code still lets the file comparisons run, as it does now.

The isolation needs a test of its own, because the other tests only notice it when something else is broken. The new case packs 20000 bytes of text as one PPM entry and makes a copy with the byte at half its size changed. That position lies well inside the packed data, since the headers are small next to it. Extracting the copy must give a nonzero exit code, because the decoded bytes no longer match the declared CRC. Extracting the sound archive straight afterwards must give 0, the right file and no error lines. With the session started only in SetUp, the second half would probably fail on the code left by the first.

I deliberately do not check the wording of the error or the exact nonzero code for the damaged archive. Those belong to the extractor's own tests, and a check here would tie this fixture to details it does not need. The packing side of the four tests, with their size limits, block kinds and heap checks, needs no change, because the problem lies only in how the results of an extraction are collected.

@@ -23,12 +23,16 @@
 
 class PpmArchiveTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { testing::StartSession(ui); }
+
+  // Extracts the archive into an empty out/ folder, in a session of its own: the exit code and
+  // the lines in `ui` are those of this extraction, whatever the test extracted before.
+  int32_t Extract(const std::vector<uint8_t>& bytes) {
     testing::StartSession(ui);
+    ui.lines.clear();
+    ui.errors.clear();
+    std::filesystem::remove_all(scratch / "out/");
     std::filesystem::create_directories(scratch / "out/");
-  }
-
-  int32_t Extract(const std::vector<uint8_t>& bytes) {
     WriteFile(scratch / "a.qiz", bytes);
     ExtractOptions options;
     options.command = 'X';
@@ -40,9 +44,39 @@
     return testing::ExitCodeNow();
   }
 
+  // Extracts the archive, whose entries are named "f0", "f1", ... followed by `suffix`, and
+  // checks that it gives `files`. Each must exist: the contents alone may not tell an empty file
+  // from a missing one.
+  void ExpectExtracts(const std::vector<uint8_t>& bytes, const std::vector<std::vector<uint8_t>>& files,
+                      const std::string& suffix = std::string()) {
+    EXPECT_EQ(Extract(bytes), 0) << ui.allLines();
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string path = scratch / ("out/f" + std::to_string(i) + suffix);
+      EXPECT_TRUE(testing::Exists(path)) << path;
+      EXPECT_EQ(ReadFile(path), files[i]) << path;
+    }
+  }
+
   RecordingInterface ui;
   ScratchFolder scratch;
 };
+
+// A damaged archive does not count against the one extracted after it in the same test.
+TEST_F(PpmArchiveTest, EachExtractionIsJudgedAlone) {
+  const std::vector<uint8_t> text = MakeTextLike(20000, 14);
+  PackOptions options;
+  options.level = 3;
+  options.method = PackMethod::Ppm;
+  MemoryArchive archive(options);
+  ASSERT_TRUE(archive.writer.begin());
+  ASSERT_TRUE(archive.writer.addBytes(FileEntry("f0"), text.data(), text.size()));
+  ASSERT_TRUE(archive.writer.finish());
+  std::vector<uint8_t> damaged = archive.bytes;
+  damaged[damaged.size() / 2] ^= 0x55;  // inside the entry's packed data
+  EXPECT_NE(Extract(damaged), 0);
+  ExpectExtracts(archive.bytes, {text});
+  EXPECT_TRUE(ui.errors.empty()) << ui.allLines();
+}
 
 TEST_F(PpmArchiveTest, SolidAndPlainArchivesExtract) {
   std::vector<std::vector<uint8_t>> files = {MakeTextLike(70000, 1), MakeTextLike(30000, 2), {},
@@ -61,11 +95,7 @@
                                             files[i].size()));
       ASSERT_TRUE(archive.writer.finish());
       EXPECT_LT(archive.bytes.size(), 50000u);  // the 100 KB of text are packed, not stored
-      EXPECT_EQ(Extract(archive.bytes), 0) << ui.allLines();
-      for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(ReadFile(scratch / ("out/f" + std::to_string(i) + ".txt")), files[i]) << i;
-      std::filesystem::remove_all(scratch / "out/");
-      std::filesystem::create_directories(scratch / "out/");
+      ExpectExtracts(archive.bytes, files, ".txt");
     }
   }
 }
@@ -120,11 +150,7 @@
       EXPECT_GE(heaps[k], c.minHeapsMb[k]) << k;
       EXPECT_LE(heaps[k], c.maxHeapsMb[k]) << k;
     }
-    EXPECT_EQ(Extract(archive.bytes), 0) << ui.allLines();
-    for (size_t i = 0; i < c.files.size(); ++i)
-      EXPECT_EQ(ReadFile(scratch / ("out/f" + std::to_string(i))), c.files[i]) << i;
-    std::filesystem::remove_all(scratch / "out/");
-    std::filesystem::create_directories(scratch / "out/");
+    ExpectExtracts(archive.bytes, c.files);
   }
 }
 
@@ -172,11 +198,7 @@
                              : solid                     ? "LPLPPPPL"
                                                          : "LPLPLPLL";
       EXPECT_EQ(BlockKinds(archive, files.size()), expected);
-      EXPECT_EQ(Extract(archive.bytes), 0) << ui.allLines();
-      for (size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(ReadFile(scratch / ("out/f" + std::to_string(i))), files[i]) << i;
-      std::filesystem::remove_all(scratch / "out/");
-      std::filesystem::create_directories(scratch / "out/");
+      ExpectExtracts(archive.bytes, files);
     }
   }
   // Entry by entry, the choice beats either method alone.
@@ -205,10 +227,7 @@
     ASSERT_TRUE(archive.writer.finish());
     sizes[solid] = archive.bytes.size();
     EXPECT_EQ(BlockKinds(archive, files.size()), "PL");
-    EXPECT_EQ(Extract(archive.bytes), 0) << ui.allLines();
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadFile(scratch / ("out/f" + std::to_string(i))), files[i]) << i;
-    std::filesystem::remove_all(scratch / "out/");
-    std::filesystem::create_directories(scratch / "out/");
+    ExpectExtracts(archive.bytes, files);
   }
   const size_t textAlone = LzEncoder::Pack(text.data(), text.size()).size();
   EXPECT_GT(sizes[0], sizes[1] + textAlone / 2);
